A read without samples gets a calibrated median of daq_offset times daq_scaling, although nothing was measured. Its median should be 0, as its med_abs_dev already is, so that an empty read does not report a signal level. Values built on the median follow it.

signal_medians copies up to MEDIAN_SAMPLES samples and asks lower_median for the middle one. For an empty vector, lower_median returns T{}, which is 0 here, and signal_medians then treats that 0 as a raw sample: it adds daq_offset and multiplies by daq_scaling. The header's description gives 0 without samples, but it can also be read as a raw 0 that is calibrated afterwards. I take it as the reported value, because an offset on its own is not a median of anything.

With daq_offset 2 and daq_scaling 1, an empty signal gives a median of 2 today, and a signal holding a single 0 also gives 2. After the change the empty signal gives 0, while the single 0 still gives 2, because there a sample really was read. A signal of 10, 20, 30 with offset 2 and scaling 0.5 gives a median of 11 and a med_abs_dev of 5 both before and after.

The cause is that the fallback in lower_median makes "no samples" look the same as "the median is 0". Checking for a zero result in signal_medians would therefore be wrong, since it would also catch genuine zero medians. I test the sample count before anything is calculated and return, which leaves median and med_abs_dev at the 0.0f that CalledRead gives them. After that check both calls to lower_median receive at least one element, so its own fallback has no purpose there. I replace it with a stated precondition, so that an invented zero cannot enter the calibration again.

The header defines scaling_median and pt_median as the median plus an amount drawn from the seed, so for an empty read with a non-zero offset and scaling they shift along with it. A test should pin a median and med_abs_dev of 0 for an empty signal with a non-zero calibration, and the calibrated offset for a signal of one zero sample. It still has to be checked that no existing test expects the offset from an empty read.

@@ -29,11 +29,9 @@
 }
 
 // Lower middle element, so that the value is always one of the inputs.
+// `values` must not be empty: there is no element to return then.
 template <typename T>
 T lower_median(std::vector<T>& values) {
-    if (values.empty()) {
-        return T{};
-    }
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -174,10 +172,15 @@
     }
 }
 
-// Median and median absolute deviation of the first samples.
+// Median and median absolute deviation of the first samples, in calibrated units.
+// A read without samples keeps both at 0: calibrating a made-up raw 0 would
+// report the offset as if it were a measured level.
 void signal_medians(CalledRead& call, const std::vector<int16_t>& signal, const Calibration& calibration) {
-    std::vector<int32_t> samples(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(
-                                                                       std::min(signal.size(), MEDIAN_SAMPLES)));
+    const std::size_t count = std::min(signal.size(), MEDIAN_SAMPLES);
+    if (count == 0) {
+        return;
+    }
+    std::vector<int32_t> samples(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(count));
     const int32_t median = lower_median(samples);
     for (int32_t& sample : samples) {
         sample = std::abs(sample - median);
